The test of the live-tuning texts says it covers every way back the suite can name, but it builds its status messages from three of them. The case where the GCU holds nothing to download is missing. The short notes are checked "however narrow", yet only two of them are tried, and only at the width the bar happens to give them. Please cover the missing way back, the notes that go with each way back and with unstored live edits, and narrow widths too, so that a cut word or a lost tooltip is caught on any screen.

The loop that builds the messages carries the comment "Every way back the suite can name, in both forms of message". Its list holds SendOrDownload, SendOrLiveRead and Send. GcuContent::WayBack has a fourth value that brings live tuning back, SendNothingToDownload, for a GCU whose configuration the suite cannot download. Its resume text never reaches the bar in this loop, so the comment promises more than the loop does. None stays out, because it stands for live tuning being on or not judged, so there is nothing to bring back.

The notes have a similar gap. The loop over them takes OffSendOrDownloadText and OffSendOrLiveReadText from StateTracker. GcuContent also has a note for each way back through wordsFor(), and one for unstored live edits through unstoredWords(). Those may be longer or worded differently, and nothing in this loop measures them. A note that loses half a word would go unnoticed unless it were one of the two texts listed.

The comment above that loop also says "however narrow", but the loop only sets a text and looks at the labels at whatever width they have then. That is one width per label and screen. On a roomy screen the note may well fit whole, in which case the shortening is not exercised at all.

I put the four ways back in one array, WaysBack, and let the message loop run over it. Extending the inline list would be shorter, but the notes need the same four values, and two lists would drift apart as the present one has drifted from the enum. For each reason the loop now builds eight messages instead of six. For a reason such as "GCU SIM0001 holds no configuration", the two added ones are the "stays off" and "switched off" forms, each ending in the resume text of SendNothingToDownload.

The fourth value needs some care. Send and SendNothingToDownload both leave only a Send, so their resume texts may be equal, and then the list would hold the same message twice. The check recognises a message by its text among those already seen. A repeat would therefore count as seen before the bar has laid it out again, and the painted picture could be compared with the wrong state. Calling removeDuplicates() on the finished list avoids that and loses no coverage, since an equal text has nothing new to show.

For the notes I add a helper, liveTuningNotes(). It joins the two StateTracker texts, the unstored note and the note of each way back, and drops repeats. I keep the two StateTracker constants in it even though they probably equal two of the wordsFor() notes. If they ever differ, both wordings are still tested. The loop over the bar's labels then uses this helper, and its comment now says that it looks at the room the bar gives.

For the widths I considered shrinking the main window, but its minimum size would set the limit, and the layout would decide which widths are really tried. ElidingLabel::fitByWords() is the better target: every status message and short note is fitted there, and it takes the width as a parameter. Its contract is that the text comes back whole or as the words that fit with an ellipsis, and that a word is cut only when not even the first one fits. So I walk pixel by pixel from just above the first word up to the full width of the note, using the metrics of the bar's own note label.

The lower bound follows from that contract. Below the room for the first word and an ellipsis a cut word is allowed, so the check must not start there. I measure the first word, the ellipsis and one space, which leaves a few pixels of slack. Take the text "Live tuning OFF - send or download". Today it is looked at only at the label's current width. With the new loop the walk starts at the width of "Live… ", where "Live…" is an acceptable result and "Live tun…" is not. It ends at the width of the whole text.

At each width two things must hold: isWordStart() accepts the result, and the result is no wider than the width asked for. Two more checks sit outside the walk. With twice the room the note comes back unchanged, and with the `more` argument set it ends in an ellipsis even though it fits. I use twice the width there so that the check does not depend on how an exact fit is rounded.

The last check concerns the tooltip, because shortening a note is only acceptable if the rest can still be read. An ElidingLabel of its own, resized to the narrowest width, has to report isElided() and give the whole note in fullTextTip(). I read that text through a QTextDocument, as the check of the bar's labels does, so that markup does not get in the way. The picture of the notes is taken before any of this, so the new loop does not affect it.

@@ -38,6 +38,25 @@
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         QVERIFY(screenshot(QStringLiteral("readable-%1-%2.png").arg(screenName(), name)));
+}
+
+// What can bring live tuning back, each with words of its own.
+constexpr GcuContent::WayBack WaysBack[] = {
+    GcuContent::WayBack::SendOrDownload,
+    GcuContent::WayBack::SendOrLiveRead,
+    GcuContent::WayBack::Send,
+    GcuContent::WayBack::SendNothingToDownload,
+};
+
+// The short notes about live tuning, each once.
+QStringList liveTuningNotes()
+{
+    QStringList notes{StateTracker::OffSendOrDownloadText, StateTracker::OffSendOrLiveReadText,
+                      GcuContent::unstoredWords().note};
+    for (const auto wayBack : WaysBack)
+        notes << GcuContent::wordsFor(wayBack).note;
+    notes.removeDuplicates();
+    return notes;
 }
 
 // What the bar showed of a message, looked at once the bar had laid it out.
@@ -304,7 +323,8 @@
 // Every message the bar shows about live tuning, for every reason it gives,
 // and its short notes: each shows whole words only, an ellipsis after the
 // last where it does not all fit, each line within its label's width as
-// painted, and the whole text in its tooltip.
+// painted, and the whole text in its tooltip. The short notes hold to it at
+// every width that has room for their first word.
 void TestReadable::everyMessageShowsWholeWords()
 {
     QVERIFY(suite.start(QStringLiteral("DCT GS7")));
@@ -335,8 +355,7 @@
     QStringList messages;
     // Every way back the suite can name, in both forms of message.
     for (const QString &reason : reasons)
-        for (const auto wayBack : {GcuContent::WayBack::SendOrDownload, GcuContent::WayBack::SendOrLiveRead,
-                                   GcuContent::WayBack::Send})
+        for (const auto wayBack : WaysBack)
             messages << QStringLiteral("Live tuning stays off: %1. %2")
                             .arg(reason, GcuContent::wordsFor(wayBack).resume)
                      << QStringLiteral("Live tuning switched off: %1. %2")
@@ -344,6 +363,10 @@
     messages << QStringLiteral("Live tuning on: %1 runs 12 live-edited cells it has not stored (%2): a Send stores "
                                "them.")
                     .arg(gcu, maps);
+
+    // Two ways back may be worded alike: a message is known by its text, so
+    // each is shown once.
+    messages.removeDuplicates();
 
     // A desktop whose own font is larger than the bar's, as on many laptops:
     // the bar's texts keep theirs.
@@ -404,10 +427,10 @@
             shot(QStringLiteral("whole-words-%1").arg(shots));
     }
 
-    // The short notes and status texts beside them, however narrow.
+    // The short notes and status texts beside them, in the room the bar gives.
     auto *note = qobject_cast<ElidingLabel *>(bar()->liveTuningNote);
     QVERIFY(note);
-    for (const QString &text : {StateTracker::OffSendOrDownloadText, StateTracker::OffSendOrLiveReadText}) {
+    for (const QString &text : liveTuningNotes()) {
         note->setText(text);
         for (const ElidingLabel *box : bar()->findChildren<ElidingLabel *>()) {
             if (!box->isVisible())
@@ -424,6 +447,33 @@
         }
     }
     shot(QStringLiteral("whole-words-notes"));
+
+    // The notes however narrow: a word may be cut only where not even the
+    // first one fits, so from a little more than its room up to the whole.
+    const QFontMetrics noteMetrics = note->fontMetrics();
+    for (const QString &text : liveTuningNotes()) {
+        const int whole = noteMetrics.horizontalAdvance(text);
+        const QString firstWord = text.section(QLatin1Char(' '), 0, 0);
+        const int narrowest = noteMetrics.horizontalAdvance(firstWord + ellipsis + QLatin1Char(' '));
+        QVERIFY2(narrowest < whole, qPrintable(text));
+        for (int width = narrowest; width <= whole; ++width) {
+            const QString shown = ElidingLabel::fitByWords(text, noteMetrics, width);
+            const QString what = QStringLiteral("%1 px for \"%2\"").arg(width).arg(shown);
+            QVERIFY2(isWordStart(shown, text), qPrintable(what));
+            QVERIFY2(noteMetrics.horizontalAdvance(shown) <= width, qPrintable(what));
+        }
+        // With room to spare it is whole, unless the text goes on.
+        QCOMPARE(ElidingLabel::fitByWords(text, noteMetrics, 2 * whole), text);
+        QVERIFY(ElidingLabel::fitByWords(text, noteMetrics, 2 * whole, true).endsWith(ellipsis));
+        // At its narrowest, the tooltip still says all of it.
+        ElidingLabel narrow;
+        narrow.setText(text);
+        narrow.resize(narrowest, narrow.sizeHint().height());
+        QVERIFY2(narrow.isElided(), qPrintable(narrow.shownText()));
+        QTextDocument tip;
+        tip.setHtml(narrow.fullTextTip());
+        QVERIFY2(tip.toPlainText().simplified().contains(text), qPrintable(narrow.fullTextTip()));
+    }
 }
 
 QTEST_MAIN(TestReadable)
